ScriptedBackend answers and closes a connection as soon as a request's header block is in, even when Content-Length announces a body that is still on its way. The close can then meet unread bytes and cost the client its reply, and a late body containing a blank line can count as a second request. In answer mode the backend should take in the declared body before replying and count that request once. If the body stops arriving, it should still answer after a short pause. Requests without a declared body and reset mode should behave as they do today.

The backend's readyRead handler appends whatever has arrived to a per-connection buffer and looks for "\r\n\r\n". Once that is present, it clears the buffer, increments requests, and either aborts or writes m_reply and calls disconnectFromHost. Its own comment says that a body is neither awaited nor read as part of the request. That is harmless for a GET, but a POST can reach the socket in more than one piece, and the handler then finishes the exchange while the client is still sending.

Two problems follow from this. The first is on the TCP level: closing a socket while the peer's data is still arriving can turn an orderly close into a reset, and a reset can discard a reply that the peer has not read yet. A test of a forwarded POST could then fail depending on timing, although the gateway did nothing wrong. The second is the counter. Because the buffer is cleared after the headers, body bytes that are delivered later are examined as if they began a new header block.

A concrete input shows both. Take a POST with Content-Length: 10 whose body is a=1, CRLF, CRLF, b=2, and suppose that the header block arrives in one read and the body in the next. At present the first read sets requests to 1, writes the reply and starts the close. If the socket still delivers the second read before it is closed, the cleared buffer receives a text that contains "\r\n\r\n", so requests becomes 2 and the reply is written again.

With body awareness, the first read finds the header end, sets requests to 1, and sees 0 of 10 body bytes, so nothing is written yet. The second read brings the count to 10 of 10, and the reply goes out once with requests still at 1. A GET without Content-Length has a declared length of 0, so it is answered in the same read that completes its header block, exactly as now.

To know the length I need the header fields of the request. The reply parser already has a loop that splits each line at the first colon and trims both sides, so I move that loop into a small helper, headerFields, and use it for both directions. The trimming also removes the carriage return that is left when a CRLF block is split at line feeds. For replies the resulting pairs are the same as before, including the case of a line without a colon, where the name is empty and the value becomes the whole line.

The check itself, bodyArrived, compares the bytes after the blank line with the declared length using "at least" rather than "equal". Surplus bytes therefore do not block the answer; they are dropped with the buffer, as they are today. The name is matched without regard to case, and when the header repeats, the last value wins. A length that is not a number reads as 0 and is answered at the header block, which is also what happens today.

Waiting brings a new danger: a request may announce a body that never comes in full, and a backend that waited forever would turn a passing test into a timeout. So each connection gets a single-shot QTimer of 500 ms that starts when a read leaves the body unfinished. Every further piece restarts it, so it measures silence rather than total transfer time, and a slow but steady upload is not cut off. When it expires, the backend sends the same answer it would have sent at once before. The 500 ms is far below the 10000 ms that WaitLimitMs gives the waiting client.

I considered simply ignoring everything that arrives after the first answer. That would repair the count, but the early close would remain, and with it the risk of a lost reply. I also considered counting the request only when it is answered, but a client that leaves halfway through its body would then no longer be counted. Counting at the header block keeps the moment at which requests changes today.

That choice needs a way to tell the first read of a request from its later reads, since the header block now stays in the buffer until the body is complete. The timer already carries this information: it is active exactly while a counted request still lacks part of its body. The handler therefore increments requests only when the timer is not running, and no extra flag is needed. A blank line inside the body does no harm either, because indexOf returns the first one, which is the end of the header block.

Reset mode should not wait. Its purpose is to break the connection, and a client whose request is cut off in the middle of its body is a fair instance of that. The abort stays right after the count and before the body check, so the timer never starts in that mode.

Lifetime needs some care, because the buffer is a raw heap object freed on the socket's destroyed signal. The timer is a child of the socket, and its timeout connection uses the socket as context, so it cannot fire after the socket has gone and touch the freed buffer. The answer is a lambda shared by the timeout and the read handler, which keeps the write, the close and the clearing in one place. After a timeout the cleared buffer means that late bytes are treated as a new header block, as they are now.

A test should pin down the split POST above: send the headers, confirm that requests is 1 and that no reply has come, then send the ten body bytes and expect one reply with requests still at 1. A second case should announce 10 bytes, send only 4, and expect the reply after the pause instead of a hang. The gateway tests reach this backend through pointBackendAt and hostAndPort, and none of those signatures change. The comment at the top of the source has to be reworded, since it says that each arrived header block is what gets answered.

@@ -2,8 +2,9 @@
  * Helpers for the gateway tests that talk raw HTTP over localhost. exchangeAll opens one
  * connection per request, writes each request once connected, gathers every byte until all
  * connections close or the limit passes, and only then splits each reply into status, headers and
- * body. ScriptedBackend is a QTcpServer that answers each arrived header block with fixed bytes
- * and a close, or with a reset. gzip builds compressed bodies, and the settings helpers aim the
+ * body. ScriptedBackend is a QTcpServer that takes in a header block and the body its
+ * Content-Length declares, then answers with fixed bytes and a close; in Reset mode it resets the
+ * connection at the header block. gzip builds compressed bodies, and the settings helpers aim the
  * application at a backend and bind a cash desk.
  */
 #include "GatewayTestSupport.h"
@@ -12,6 +13,7 @@
 #include "TestEnvironment.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <QVector>
 
 #include <memory>
@@ -42,6 +44,18 @@
 }
 
 namespace {
+
+// The name and value of every line after the first, which is the status or request line. Trimming
+// also drops the '\r' that stays behind when a CRLF block is split at '\n'.
+QList<QPair<QByteArray, QByteArray>> headerFields(const QList<QByteArray>& lines)
+{
+    QList<QPair<QByteArray, QByteArray>> fields;
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        fields.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
 
 // Only runs once the wait is over. Without the blank line "\n\n" the reply keeps status -1 and
 // complete false.
@@ -55,10 +69,7 @@
     // The status is the second space-separated word of the first line: "HTTP/1.1 404 Not Found"
     // gives 404. A non-number gives 0.
     reply.status = statusLine.value(1).toInt();
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        reply.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
-    }
+    reply.headers = headerFields(lines);
     // Skips the two line feeds that end the header block.
     reply.body = reply.raw.mid(end + 2);
     const QByteArray length = reply.header("Content-Length");
@@ -137,6 +148,26 @@
     return out;
 }
 
+namespace {
+
+// How long the backend lets an unfinished request body stay silent before it answers anyway.
+constexpr int BodySilenceMs = 500;
+
+// Whether the bytes after the blank line at headerEnd reach the declared Content-Length. An absent
+// or non-numeric length reads as 0, so such a request is whole with its header block.
+bool bodyArrived(const QByteArray& received, int headerEnd)
+{
+    qint64 length = 0;
+    const QList<QPair<QByteArray, QByteArray>> fields = headerFields(received.left(headerEnd).split('\n'));
+    for (const auto& field : fields) {
+        if (field.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = field.second.toLongLong();
+    }
+    return received.size() - (headerEnd + 4) >= length;
+}
+
+} // namespace
+
 ScriptedBackend::ScriptedBackend(const QByteArray& reply, Mode mode) : m_reply(reply), m_mode(mode)
 {
     // Drains every pending connection, since one newConnection signal may stand for several.
@@ -147,21 +178,38 @@
             // destroyed. The socket is deleted after it disconnects.
             auto* received = new QByteArray;
             connect(socket, &QObject::destroyed, [received] { delete received; });
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-                *received += socket->readAll();
-                // A request counts once its header block has arrived. A body is neither awaited
-                // nor read as part of it.
-                if (!received->contains("\r\n\r\n"))
-                    return;
+            const auto answer = [this, socket, received] {
                 // Cleared, so bytes that arrive later on the same socket start a new header block.
                 received->clear();
-                ++requests;
+                socket->write(m_reply);
+                socket->disconnectFromHost();
+            };
+            // Active only while a counted request still lacks part of its declared body. It is a
+            // child of the socket, so it never outlives the buffer.
+            auto* bodyTimer = new QTimer(socket);
+            bodyTimer->setSingleShot(true);
+            bodyTimer->setInterval(BodySilenceMs);
+            connect(bodyTimer, &QTimer::timeout, socket, answer);
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, bodyTimer, answer] {
+                *received += socket->readAll();
+                const int headerEnd = received->indexOf("\r\n\r\n");
+                if (headerEnd < 0)
+                    return;
+                // A request counts once its header block has arrived; later pieces of its body
+                // find the timer running and do not count again.
+                if (!bodyTimer->isActive())
+                    ++requests;
                 if (m_mode == Reset) {
                     socket->abort();
                     return;
                 }
-                socket->write(m_reply);
-                socket->disconnectFromHost();
+                // Every further piece of an unfinished body restarts the wait.
+                if (!bodyArrived(*received, headerEnd)) {
+                    bodyTimer->start();
+                    return;
+                }
+                bodyTimer->stop();
+                answer();
             });
         }
     });
